The connection table tests depend on their surroundings. The check for the "iConnStack > MAX_STACK_CONN" line reads a directory named after the process id, which an interrupted run can leave behind with an old log, so the check can pass on stale text. The recycling test also has a refused build, and it runs in whatever directory the runner started in. Two recycling checks crash the whole test program if a build is refused unexpectedly. Each connection table test should run in a fresh directory that is removed afterwards, and those two refusals should be reported as ordinary failures.

The full-table test wants the client log of one refused build, so it makes its own directory, changes into it, builds, reads the log, changes back and deletes the directory. The directory name is "zor40-table-" plus the process id, and `create_directories` accepts a directory that already exists. The comment there says the log text comes from this build alone, but nothing in those lines guarantees it. If a run is killed between the creation and the `remove_all`, the directory stays, and a later process with the same id reads the same log file. Process ids do repeat, particularly in containers that share a temporary folder.

Suppose such a leftover log already holds "ZOR_BUILDHTTP iConnStack > MAX_STACK_CONN", and a regression makes the refused build stop writing that line. Under the present lines `log.find` returns the position of the old text, `EXPECT_NE` against `npos` passes, and the regression goes unnoticed. In a fresh directory the log has no such line, `find` returns `npos`, and the check fails as it should.

The second weakness is where the working directory is switched. Only the full-table test does it, while the fixture leaves the directory alone. The recycling test also has a refused build, at the point where the response thread flag is still set. That build probably writes the same kind of line, and it would then land in the directory the runner was started from. The manual switch is also not exception safe: if the build throws, the restoring `current_path(old)` call is skipped, and later tests in the process start in the wrong directory.

The test support header already has the right tool. `zt::InTempDir` enters a directory made with `mkdtemp` for each test, returns to the earlier one at the end, removes the temporary one, and offers `clientLog()` to read the log from it. I derive the `ConnectionTable` fixture from it instead of fixing the hand-made directory. Adding a `remove_all` before `create_directories` would clear the stale text, but it would leave the recycling test and the exception case as they are. A `TempWorkDir` local to the full-table test would have the same limit for the recycling test.

The order inside the fixture matters. `SetUp` enters the directory before it resets the table, and `TearDown` resets the table before it leaves the directory. Whatever a reset may log therefore goes into the temporary directory. The base versions have to be called explicitly, because the fixture overrides both functions. Each test still starts and ends with `resetConnectionTable()`, so slot numbering begins at 1 as before.

One thing changes for the full-table test: its hundred successful builds now run in the same directory as the refused one, so anything they log is in the file too. To keep the claim that the line comes from the refused build, I check that the line is absent just before that build and present just after it. A missing log file is fine for the first check, because `readFile` gives an empty string when the file cannot be opened.

The remaining two places are in the recycling test. `buildRecord("ZOR_BUILDHTTP")->iStackIndex` dereferences the result directly, once for slot 71 and once for slot 6. Whether a slot can be reused is exactly what those lines test, so an empty result is the natural form of a regression there. If the build that should answer 71 is refused, the present line dereferences an empty pointer and most likely kills the process; `TearDown` does not run, and the temporary directory would stay behind. With the result held in a variable and checked by `ASSERT_TRUE`, the same refusal fails that test, returns from it, and lets the cleanup happen.

When both builds succeed, the expected slots are still 71 and 6, and the later one still follows the freeing of `recs[5]`. What the tests should pin down is that the log line appears because of the refused build. The one assumption I would confirm is that the client log is opened relative to the current directory on each write. The present test already finds the log in a directory it enters after a hundred builds, so this is probably so.

@@ -8,11 +8,19 @@
 namespace {
 
 // Resets the table before and after each test, so slot numbering starts at 1 and no record is
-// carried into another test.
-class ConnectionTable : public ::testing::Test {
+// carried into another test. Each test runs in a fresh directory of its own, because a refused
+// build writes the client log into the working directory.
+class ConnectionTable : public zt::InTempDir {
 protected:
-    void SetUp() override { resetConnectionTable(); }
-    void TearDown() override { resetConnectionTable(); }
+    void SetUp() override {
+        zt::InTempDir::SetUp();
+        resetConnectionTable();
+    }
+    // The table is reset first, so anything the reset logs still lands in the test's directory.
+    void TearDown() override {
+        resetConnectionTable();
+        zt::InTempDir::TearDown();
+    }
 };
 
 // Wraps a handle as a pointer Usual so it can be passed to runtime functions.
@@ -28,20 +36,15 @@
         EXPECT_EQ(c->iStackIndex, uint32_t(i));
     }
     zt::TraceCapture trace;
-    // A per-process directory receives the client log, so the log text checked below comes from
-    // this build alone.
-    std::filesystem::path logDir = std::filesystem::temp_directory_path() / ("zor40-table-" + std::to_string(getpid()));
-    std::filesystem::create_directories(logDir);
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(logDir);
+    // The builds that found a slot have not logged a full table, so the line checked below comes
+    // from the refused build alone.
+    const std::string fullLine = "ZOR_BUILDHTTP iConnStack > MAX_STACK_CONN";
+    EXPECT_EQ(clientLog().find(fullLine), std::string::npos);
     // A build past the last slot fails, writes the "iConnStack > MAX_STACK_CONN" line to the
     // client log, and leaves lastSearchedSlot one past the end.
     EXPECT_FALSE(buildRecord("ZOR_BUILDHTTP"));
     EXPECT_EQ(lastSearchedSlot(), kMaxStackConn + 1);
-    std::string log = zt::readFile(logDir / kClientLogName);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(logDir);
-    EXPECT_NE(log.find("ZOR_BUILDHTTP iConnStack > MAX_STACK_CONN"), std::string::npos);
+    EXPECT_NE(clientLog().find(fullLine), std::string::npos);
     // GETCONNECTION answers null after the failed build.
     EXPECT_TRUE(CallFunction("GETCONNECTION", {}).asPointer() == nullptr);
 }
@@ -75,11 +78,15 @@
     EXPECT_FALSE(buildRecord("ZOR_BUILDHTTP"));
     recs[70]->hRspThread = false;
     // Clearing the flag makes slot 71 recyclable again.
-    EXPECT_EQ(buildRecord("ZOR_BUILDHTTP")->iStackIndex, 71u);
+    ConnectionPtr afterThread = buildRecord("ZOR_BUILDHTTP");
+    ASSERT_TRUE(afterThread);
+    EXPECT_EQ(afterThread->iStackIndex, 71u);
     // A NULL slot below a recyclable one is taken first.
     freeRecord(handleOf(*recs[5]));
     recs[90]->nStatus = kStatusClosed;
-    EXPECT_EQ(buildRecord("ZOR_BUILDHTTP")->iStackIndex, 6u);
+    ConnectionPtr inNullSlot = buildRecord("ZOR_BUILDHTTP");
+    ASSERT_TRUE(inNullSlot);
+    EXPECT_EQ(inNullSlot->iStackIndex, 6u);
 }
 
 TEST_F(ConnectionTable, GarbageHandlesResolveToNothing) {
